With `ConnectionType` set to `ftpProxy`, the USER command must tell the proxy which server to reach, but some settings come out in a form it may misread. A `Port` given as a service name other than ftp is sent as that name, an empty `Port` leaves a bare colon, and an IPv6 `HostName` runs into the port number.

Please support these. The proxy should get a known port as a number, no port when it is empty or any spelling of 21, and an IPv6 address clearly separated from the port. Ordinary host names, and port names this machine does not know, should go out as they do now.

When the connection type is `ftpProxy`, `UserAsync` builds the user name as `FUserName`, an at sign and `FHostName`, and appends a colon and `FPort` unless `isDefaultFtpPort` says the port can be left out. That text is the only thing in this command that tells the proxy where to go, so its form matters more than that of an ordinary user name. Both settings are copied into it exactly as the application gave them.

The `Port` setting is not always a number. The socket class documents ports as a service name or a number, and `isDefaultFtpPort` itself accepts the name "ftp" in any letter case. With `FPort` set to "ftps", the present lines produce "USER bob@files.example:ftps". The proxy then has to look up a service name that was chosen on another machine, and a proxy that expects digits after the colon cannot use it.

The default-port test is also narrower than it looks. It compares text, so "21" is recognised but "021" is not, and the latter goes out as ":021". An empty `FPort` matches neither comparison, so the command ends in a colon with nothing after it. The code that opens the connection may well refuse an empty port earlier, which I still have to check, but the text built here should not depend on that.

The host has a similar problem. An IPv6 address contains colons, and the port is attached with one more. For `FHostName` "2001:db8::5" and `FPort` "2121" the present result is "USER bob@2001:db8::5:2121". The part after the at sign is itself a valid IPv6 address, so no proxy can tell that 2121 was meant as a port. This client's own sockets work with IPv4, but an FTP proxy is exactly the route by which an IPv6 server could still be reached.

I want one function, `proxyTarget`, to write the whole address of the real server, so that `UserAsync` only adds the at sign and that result. The rules for the host and the port affect each other, because the brackets exist to separate the two. Leaving the port condition in `UserAsync` and adding more conditions beside it would spread one format over several statements.

For the port number I read digits first, with `toLongLong`, and accept values from 1 to 65535. Anything that is not a number goes to `platform::TAsyncSocket::ResolvePort`, which looks the name up in the system's services list and has a built-in fallback. A private table of names in this file would be a second, smaller copy of that lookup. Reading the digits here makes the range check explicit and means a numeric port needs no services lookup.

A lookup can fail, and I considered refusing the request through `RefuseRequest` in that case. I decided against it: a name unknown on this machine may still be known to the proxy, and such a command goes out today. So when no number can be found, `FPort` is appended as written. The same path covers "0" and "99999", which are numbers but not usable ports, and they keep their present text as well.

`isDefaultFtpPort` keeps its case-insensitive comparison with "ftp", so that name stays the default whatever the services list contains. The comparison with "21" becomes a comparison of the resolved number with 21, which also covers "021", and an empty port counts as the default. Its comment speaks of the proxy's default port, although the port in question is the real server's, so I reword it at the same time.

For the host I add square brackets, the form URLs use for IPv6 addresses. The condition needs care. A single colon is not enough, because an application may already set `HostName` to something like "files.example:2121" and leave `Port` at "ftp", which currently yields a usable command. An IPv6 address always has at least two colons, so I require two, and I leave a host that already begins with a bracket alone. The brackets are added with the default port too, because a proxy that splits at the last colon would otherwise read the end of the address as a port.

Asking applications to put the brackets into `HostName` themselves is not a good alternative. With a TLS mode the server's certificate is checked against that same setting, and brackets do not belong in that comparison. Adding them only while the USER text is built leaves `FHostName` untouched for its other uses. `FPort` is likewise only read.

With the new lines, "2001:db8::5" and "2121" give "USER bob@[2001:db8::5]:2121". The host "files.example" with "ftps" gives "USER bob@files.example:990" where the services list has the usual entry. The same host with "2121" still gives "USER bob@files.example:2121", and with "ftp" or "21" it still gives "USER bob@files.example". A connection that is not `ftpProxy` does not enter this branch, so its USER command is unchanged, and so are the accepted reply codes.

Tests should set `ConnectionType` to `ftpProxy` and compare the USER line that the proxy side receives. The cases worth pinning down are a known service name, "021", an empty port if opening allows one, an IPv6 host with and without another port, an already bracketed host, a host with a single colon, and an unknown port name that must arrive as written. The service-name case should use a name that the test system is sure to have, since the services list belongs to the machine.

@@ -1,18 +1,59 @@
 // The single commands of the login and the batch (RFC 959): USER, PASS, ACCT, CWD, TYPE,
 // SYST, QUIT and ABOR. Each records its step, checks what it needs, and goes out through
-// StartCommand with the reply codes that count as success for it.
+// StartCommand with the reply codes that count as success for it. Through an FTP proxy,
+// USER also carries the address of the real server (see proxyTarget).
 
 #include "ftp/ftp_client.h"
+
+#include <cstdint>
+
 #include "ftp/ftp_reply_codes.h"
+#include "platform/async_socket.h"
 
 namespace ftp {
 
 namespace {
 
-// The proxy's default port needs no mention in USER user@host.
+constexpr std::uint16_t kDefaultFtpPort = 21;
+
+// The number of a port given as digits or as a service name; 0 when the digits are out
+// of range or this machine does not know the name.
+std::uint16_t portNumber(const QString& port) {
+    bool isNumber = false;
+    const qlonglong value = port.toLongLong(&isNumber);
+    if (isNumber) {
+        if (value < 1 || value > 0xFFFF) return 0;
+        return static_cast<std::uint16_t>(value);
+    }
+    std::uint16_t number = 0;
+    if (!platform::TAsyncSocket::ResolvePort(port, QStringLiteral("tcp"), number)) return 0;
+    return number;
+}
+
+// The real server's port needs no mention in USER user@host when it is FTP's own, or
+// when none is set.
 bool isDefaultFtpPort(const QString& port) {
-    return port.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0 ||
-           port == QLatin1String("21");
+    return port.isEmpty() || port.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0 ||
+           portNumber(port) == kDefaultFtpPort;
+}
+
+// An IPv6 address goes in brackets, or its last group and a port could not be told
+// apart. It has two colons at least; a host with a single one is "name:port" already.
+QString bracketedHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The real server as it follows the '@' in USER user@host: the host, then ":port" with
+// the port as a number, unless it is the default one.
+QString proxyTarget(const QString& host, const QString& port) {
+    QString target = bracketedHost(host);
+    if (isDefaultFtpPort(port)) return target;
+    const std::uint16_t number = portNumber(port);
+    // A name unknown here may still mean something to the proxy: it goes as written.
+    target += QLatin1Char(':');
+    target += number != 0 ? QString::number(number) : port;
+    return target;
 }
 
 }  // namespace
@@ -26,8 +67,7 @@
     QString cmd = QStringLiteral("USER ") + FUserName;
     if (FConnectionType == ftpProxy) {
         // An FTP proxy learns the real server from the user name.
-        cmd += QLatin1Char('@') + FHostName;
-        if (!isDefaultFtpPort(FPort)) cmd += QLatin1Char(':') + FPort;
+        cmd += QLatin1Char('@') + proxyTarget(FHostName, FPort);
     }
     FCurrentStep = stepUser;
     // 332: the server wants an account, not a password (the sequence sends ACCT next).
